An addendum or measurement whose company or contract number holds only blanks is written with those blanks. Nobody is told the field needs filling, and the row ends up belonging to no real contract. A field like that should be treated as an empty one is today: the same warning appears and the contract current in the list is used. In a measurement, the character checks should treat such a field as empty too, so they do not complain about blanks that were just replaced. A company or number with real text must keep its text exactly as typed, surrounding blanks included.

Both rules hand `fillFromList` the company and number as plain strings taken with `toString()`, and the function decides whether to fill by calling `isEmpty()` on each. That test is true only for a string of length zero. A user who presses the space bar in the "empresa" box and leaves it produces a string of length one or more, so the warning is skipped and `setValue` is never called for that field. The row then goes to the file with blanks where its company should be.

This matters because the company and the number are what tie an addendum or measurement to its contract. A row whose company is two blanks looks just like one with an empty company on the screen, yet only the empty one is repaired. The library already has a definition of a field that holds nothing: `platform::isBlank` answers true for a null value and for text of blanks only. Using it here gives the two identifying fields the meaning that the number helpers already give an input left blank.

Take an addendum with "empresa" holding two spaces, "nrcontr" holding "B-7", and a list contract of "Beta" and "B-7". Under the present lines `company.isEmpty()` is false, `number.isEmpty()` is false, no fill warning is added, and the company stays as two spaces. With the new reading the company counts as empty, the "Lançamento automático" warning about the Empresa field is added, and "empresa" becomes "Beta". The number is untouched in both cases.

The simplest repair would be to trim both strings at the call sites, but that has a cost in the measurement rule. The same two strings go on to `checkCompanyAndNumber`, and the contract sheet's checks have a `TrailingBlank` rule. Trimming "Beta " to "Beta" would probably silence a warning that the user gets today. So I only turn a value into an empty string when it is blank as a whole, and any other text goes through exactly as it stands.

I also considered changing only the two conditions inside `fillFromList` and leaving the measurement rule to check the raw strings. A number of one space would then be replaced from the list, and the checks would still look at the space. They would probably warn about a trailing blank that is no longer in the row, and could even affect `numberStartsWell`, which decides whether the unsaved mark goes off. The present comment says that a company or number just taken from the list is not checked, and a replaced blank should get the same treatment.

That is why the reading belongs in one place whose result serves both the fill and the checks. `fillFromList` can read the two fields from the row itself, before it changes either, and return what it read. The addendum rule has no use for the result and ignores it, while the measurement rule passes it to `checkCompanyAndNumber`. This also removes the `row.value(...).toString()` pairs that the two callers repeat, so the rules cannot drift apart on what counts as empty. Reading before filling is essential, because otherwise the checks would run on the list's texts.

For a measurement with "nrcontr" holding one space and a list number of ".7", the present lines leave the space in the row and check it. With the new lines the number warning is added, the row gets ".7", and the checks receive an empty number. The leading dot in the list's number raises no warning, just as it raises none today when the field is truly empty. An empty text has no forbidden first character according to the sheet's rules, so the mark should go off, though that still depends on how `checkCompanyAndNumber` sets `numberStartsWell`.

When no contract is current, the list's texts are empty. A blank field then gets its warning and is overwritten with an empty string, so the blanks do not survive. This matches what an empty field ends up with today, and I think it is right: there is nothing better to write, and blanks would only hide the gap. The comment beside that `setValue` says the field "stays" empty, which no longer fits a field that started with blanks, so its wording has to follow. The description at the top of the file also needs to say that blanks count as empty and that the checks see them that way.

The order of the notices does not move. The company's warning still precedes the number's, and in the measurement rule the saved notice is still appended before the fill and the character warnings after it. The signatures of the two public rules stay as they are, so the tab's commands keep calling them in the same way.

Tests should pin down a blank company and a blank number, separately and together, in both rules, comparing the warnings and the final row values with those of empty fields. For measurements, a blank number should also give the same notices and `clearsUnsavedMark` as an empty one. A company such as "Beta " should keep its trailing space in the row and, in a measurement, reach the character checks with it, which guards against someone later replacing the blank test with a plain trim. One case with an empty list contract should confirm that the blanks give way to an empty text.

@@ -2,9 +2,10 @@
  * Applies the fills and checks that an addendum or measurement row gets before it is written. The
  * result is the notices to show, in order, and whether the unsaved mark goes off. Both rules fill
  * an empty company or contract number from the list's contract with a warning, turn an empty value
- * into 0, and add the saved notice, whose banner is said only once the row is written.
+ * into 0, and add the saved notice, whose banner is said only once the row is written. A company
+ * or number of blanks alone counts as empty.
  * Measurements also settle the date and run the contract sheet's character checks on the company
- * and number as read.
+ * and number as read before the fill, where blanks alone read as empty too.
  */
 #include "contracts/ContractRecordRules.h"
 
@@ -38,30 +39,48 @@
         row.setValue(field, 0);
 }
 
-// An empty company or number is taken from the list's contract after its warning.
-void fillFromList(platform::db::RowValues& row, const QString& company, const QString& number,
-                  const ListContract& list, QList<RecordRowNotice>& notices)
+// The company and contract number a row came with, before any fill.
+struct RowContract {
+    QString company;
+    QString number;
+};
+
+// Blanks alone name no company or contract, so they read as empty. Any other text is kept as it
+// stands, with the blanks around it, for the character checks to see.
+QString textUnlessBlank(const platform::db::RowValues& row, const QString& field)
 {
+    const QVariant value = row.value(field);
+    return platform::isBlank(value) ? QString() : value.toString();
+}
+
+// An empty company or number is taken from the list's contract after its warning. Returns the two
+// as they were read before the fill.
+RowContract fillFromList(platform::db::RowValues& row, const ListContract& list,
+                         QList<RecordRowNotice>& notices)
+{
+    const RowContract asRead{.company = textUnlessBlank(row, companyField),
+                             .number = textUnlessBlank(row, numberField)};
     // Each empty field gets its own notice, so when both are empty there are two warnings, company
     // first.
     const QString title = QStringLiteral("Lançamento automático");
-    if (company.isEmpty()) {
+    if (asRead.company.isEmpty()) {
         notices.append({QStringLiteral("   O campo Empresa deverá ser preenchido. Estamos lançando "
                                        "a empresa selecionada na planilha acima.   "),
                         QStringLiteral("O campo Empresa deverá ser preenchido. Corrija seu "
                                        "lançamento."),
                         title, PromptIcon::Exclamation});
-        // The list's texts are written as they stand, so the field stays empty when no contract is
-        // current.
+        // The list's texts are written as they stand, so the field ends up empty, its blanks gone,
+        // when no contract is current.
         row.setValue(companyField, list.company);
     }
-    if (number.isEmpty()) {
+    if (asRead.number.isEmpty()) {
         notices.append(
             {QStringLiteral("   O Número do Contrato deverá ser preenchido.   "),
              QStringLiteral("O número do contrato deverá ser preenchido. Corrija seu lançamento."),
              title, PromptIcon::Exclamation});
         row.setValue(numberField, list.number);
     }
+    return asRead;
 }
 
 } // namespace
@@ -69,8 +88,7 @@
 RecordRowCheck applyAddendumRowRules(platform::db::RowValues& row, const ListContract& list)
 {
     RecordRowCheck check;
-    fillFromList(row, row.value(companyField).toString(), row.value(numberField).toString(), list,
-                 check.notices);
+    fillFromList(row, list, check.notices);
     zeroWhenEmpty(row, QStringLiteral("pr"));
     zeroWhenEmpty(row, valueField);
     // Here the saved notice comes after the fill warnings, so the warnings show first.
@@ -93,11 +111,10 @@
         return {{}, false};
     // Unlike the addendum rules, the saved notice here comes before the fill warnings.
     check.notices.append(savedNotice());
-    const QString company = row.value(companyField).toString();
-    const QString number = row.value(numberField).toString();
-    fillFromList(row, company, number, list, check.notices);
-    // The values as read: a company or number just taken from the list is not checked.
-    const RowCheck characters = checkCompanyAndNumber(company, number);
+    const RowContract asRead = fillFromList(row, list, check.notices);
+    // The values as read: a company or number just taken from the list is not checked, nor are the
+    // blanks it replaced, which read as empty.
+    const RowCheck characters = checkCompanyAndNumber(asRead.company, asRead.number);
     for (const RowWarning& warning : characters.warnings) {
         // A quote outside parentheses gets an empty banner, which leaves the current banner
         // showing. It also sets redrawsGrid, the fifth field, so the grid is drawn again after the
